The environment tests cannot tell a variable that is set but empty from one that is not set. Both read back as "<absent>", so a removal that merely stored an empty value would pass, and so would an empty value that removed the variable. The child-process case has the same blind spot. The tests should report the two states differently and check that setting text, setting an empty value and removing each do the right thing, whatever state the variable was in before. Emptying and removing should also be covered at the 39 and 40 character name limit.

The contract of set_environment_value has two sides: a null value removes the variable, and any other value sets it. An empty string is not null, so it should leave a variable that exists and has no characters. The tests check removal today, but the way they look at the result cannot separate those two outcomes.

The cause is platform_value in the fixture. It calls GetEnvironmentVariableW and returns L"<absent>" whenever the length n is 0. The platform returns 0 for an unset variable and also for an empty one, and the comment above the function says as much. The fixture therefore discards the distinction that SetsAndRemoves needs.

Take a concrete input. Suppose set_environment_value(NAME, nullptr) stored L"" instead of removing the variable. In SetsAndRemoves the platform read then gives n equal to 0, platform_value returns L"<absent>", and the check passes. With a reader that separates the states, the same read gives an empty string, which differs from L"<absent>", and the check fails as it should.

The environment_name case has the same weakness in another form. It starts with an empty array named after, calls GetEnvironmentVariableW and prints whatever the array holds. If the variable were missing the array would stay empty, and if the variable were empty the array would also be empty. The child would print a single space in both situations, so a row for removal could not be told from a row for emptying.

The last error is what separates the two states. When the variable does not exist, GetEnvironmentVariableW returns 0 and the last error is ERROR_ENVVAR_NOT_FOUND. A successful read of an empty value also returns 0, but it is not obliged to clear an error left by an earlier call. I therefore have to call SetLastError(ERROR_SUCCESS) before the read, or a stale not-found error could make an empty variable look absent.

I considered asking for the required size with a null buffer and treating any non-zero answer as present. That makes the tests depend on how the platform reports the size of an empty value, which is a less familiar detail than the documented not-found error. I also considered returning an optional string, but the checks already compare against L"<absent>" and the child has to print a text anyway. Keeping that marker leaves the present expectations as they are.

The child case runs outside the fixture, so it cannot use a protected member of Environment. I move the reading into a file-level function that takes the variable's name, called read_variable, and leave platform_value as a short call to it with WIDE_NAME. The fixture and the child then share one definition of absent. The static 40,000-unit buffer moves along, and its reason still holds: it stays off the stack and the returned string is a copy.

The old condition also reports a value of 40,000 units or more as absent, which is misleading, since such a variable clearly exists. Once the conditions are separate, it costs nothing to give that situation its own text, L"<too long>". No value in these tests reaches that size, so this only matters for how a surprising failure would read.

With a trustworthy reader, SetUp can confirm its own work. It removes the variable so that an inherited value cannot reach a test, and it can now assert that the variable really is gone. ReadsACopyAndTakesEmptyOrUnsetAsAbsent gains from this too. Its first null then answers a variable known to be missing, and a platform check before the second null shows that the variable is present and empty. I also read the platform again after that call, because reading a value should not change it.

For the setter, one value followed by one removal is thin. What matters is the state before the call combined with the value passed. I use four states: null for no variable, an empty string, L"a value" and L"a longer value". Every state is tried as the starting point and as the argument, which gives sixteen combinations in two short loops. Two texts of different length also cover replacing a long value with a shorter one and the reverse. The test prepares the starting state through the platform and asserts it, so a failure after that point belongs to set_environment_value.

Each combination also goes through get_environment_copy. That function promises null for a variable that is unset or empty, so it must return null after both an emptying and a removal, while the platform read tells those two apart. For the two texts it must return an equal string. This shows the intended asymmetry side by side: the setter keeps the states distinct and the getter deliberately merges them.

The success flag needs some care. The function returns the platform's own flag, and setting a value or removing an existing variable should succeed, so fifteen of the sixteen combinations expect true. The remaining one removes a variable that is already missing. I do not want to fix what the platform answers there, so the test checks only that the variable is still absent. In SetsAndRemoves the variable exists before the removal, so the flag that is ignored there today can be checked as well.

The child case gets two more operations, "empty" and "remove", which call set_environment_value with L"" and with nullptr. With a 39-character name, the variable starts as "seen", so "empty 39" should print a single space and "remove 39" should print " <absent>". The existing rows keep their texts: "get 39" still prints "seen seen" and "set 39" still prints " set". An unknown operation still exits with 120.

With a 40-character name I expect both new operations to end with status 3 and no output, as "set 40" does. They call the same function with the same name, and the name is probably converted before the value is looked at, but that order still has to be checked in the implementation. The rows are worth having because a removal that skipped the name limit would otherwise go unnoticed. As with the other 40-character rows, the child sets its variable through the platform first, so the operation under test is what ends the process.

@@ -10,6 +10,32 @@
 
 #include "paths/environment.h"
 #include "tests/support/process_runner.h"
+
+// Reads through the platform, not the code under test. A variable that is set but empty gives "",
+// one that is not set gives "<absent>", and one too long for the buffer gives "<too long>".
+static std::wstring read_variable(const wchar_t* name)
+{
+    // Static keeps 80,000 bytes off the stack; each call overwrites it, hence the returned
+    // string is a copy.
+    static wchar_t value[40000];
+    // The length is 0 for unset and empty alike, and only the last error tells them apart. It is
+    // cleared first because a successful read need not clear what an earlier call left.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(name, value, 40000);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return L"<absent>";
+    }
+    if (n >= 40000) {
+        return L"<too long>";
+    }
+    return std::wstring(value, n);
+}
+
+// What read_variable gives once the variable has this value; null stands for no variable.
+static std::wstring expected_reading(const wchar_t* value)
+{
+    return value ? value : L"<absent>";
+}
 
 // Removes the test's variable however the test ends.
 class Environment : public testing::Test {
@@ -17,19 +43,14 @@
     static constexpr const char* NAME = "TAVRIL_TEST_ENVIRONMENT";
     static constexpr const wchar_t* WIDE_NAME = L"TAVRIL_TEST_ENVIRONMENT";
     // Null removes the variable, so a value inherited from the parent process cannot reach a test.
-    void SetUp() override { SetEnvironmentVariableW(WIDE_NAME, nullptr); }
+    void SetUp() override
+    {
+        SetEnvironmentVariableW(WIDE_NAME, nullptr);
+        ASSERT_EQ(platform_value(), L"<absent>");
+    }
     void TearDown() override { SetEnvironmentVariableW(WIDE_NAME, nullptr); }
 
-    // Reads through the platform, not the code under test. A length of 0 covers both unset and
-    // empty, so either gives "<absent>".
-    static std::wstring platform_value()
-    {
-        // Static keeps 80,000 bytes off the stack; each call overwrites it, hence the returned
-        // string is a copy.
-        static wchar_t value[40000];
-        DWORD n = GetEnvironmentVariableW(WIDE_NAME, value, 40000);
-        return n == 0 || n >= 40000 ? L"<absent>" : std::wstring(value, n);
-    }
+    static std::wstring platform_value() { return read_variable(WIDE_NAME); }
 };
 
 TEST_F(Environment, ReadsACopyAndTakesEmptyOrUnsetAsAbsent)
@@ -37,7 +58,11 @@
     EXPECT_EQ(get_environment_copy(NAME), nullptr);
 
     SetEnvironmentVariableW(WIDE_NAME, L"");
+    // The variable exists here, so the null below answers an empty value, not a missing one.
+    ASSERT_EQ(platform_value(), L"");
     EXPECT_EQ(get_environment_copy(NAME), nullptr);
+    // Reading it did not remove it.
+    EXPECT_EQ(platform_value(), L"");
 
     // The t ends the hex escape because it is no hex digit; a letter from a to f there would be
     // read as part of the character code.
@@ -71,8 +96,41 @@
 {
     EXPECT_TRUE(set_environment_value(NAME, L"a value"));
     EXPECT_EQ(platform_value(), L"a value");
-    set_environment_value(NAME, nullptr);
+    EXPECT_TRUE(set_environment_value(NAME, nullptr));
     EXPECT_EQ(platform_value(), L"<absent>");
+}
+
+// An empty value is set, not removed, and a removed variable is gone, not empty, whatever was
+// there before.
+TEST_F(Environment, SetsEmptiesAndRemovesFromEachState)
+{
+    // Null is no variable as a starting state and removal as an argument.
+    const wchar_t* const states[] = {nullptr, L"", L"a value", L"a longer value"};
+    for (const wchar_t* before : states) {
+        for (const wchar_t* value : states) {
+            SCOPED_TRACE(narrow_utf8(L"from '" + expected_reading(before) + L"' to '" +
+                                     expected_reading(value) + L"'"));
+            SetEnvironmentVariableW(WIDE_NAME, before);
+            ASSERT_EQ(platform_value(), expected_reading(before));
+
+            bool succeeded = set_environment_value(NAME, value);
+            // The flag is the platform's own; what it says about removing a variable that is
+            // not there is left open.
+            if (before || value) {
+                EXPECT_TRUE(succeeded);
+            }
+            EXPECT_EQ(platform_value(), expected_reading(value));
+
+            // The reader takes empty and removed alike.
+            wchar_t* copy = get_environment_copy(NAME);
+            if (value && *value) {
+                EXPECT_STREQ(copy, value);
+            } else {
+                EXPECT_EQ(copy, nullptr);
+            }
+            free(copy);
+        }
+    }
 }
 
 TEST_F(Environment, NumbersAreSignedDecimal)
@@ -112,15 +170,18 @@
         set_environment_value(name.c_str(), L"set");
     } else if (operation == L"number") {
         set_environment_number(name.c_str(), 7);
+    } else if (operation == L"empty") {
+        set_environment_value(name.c_str(), L"");
+    } else if (operation == L"remove") {
+        set_environment_value(name.c_str(), nullptr);
     } else {
         exit(120);
     }
-    // Stays empty if the variable cannot be read.
-    wchar_t after[16] = L"";
-    GetEnvironmentVariableW(wide_name.c_str(), after, 16);
     // The space parts the two readings: "get" prints "seen seen", while "set" prints nothing
-    // itself and leaves " set".
-    printf(" %ls", after);
+    // itself and leaves " set". After "empty" the space stands alone; after "remove" the marker
+    // for a missing variable follows it.
+    std::wstring after = read_variable(wide_name.c_str());
+    printf(" %ls", after.c_str());
 }
 
 // With 39 X's the name fills the buffer and its terminator takes the last unit; the 40th finds no
@@ -136,9 +197,13 @@
         {L"get 39", 0, "seen seen"},
         {L"set 39", 0, " set"},
         {L"number 39", 0, " 7"},
+        {L"empty 39", 0, " "},
+        {L"remove 39", 0, " <absent>"},
         {L"get 40", 3, ""},
         {L"set 40", 3, ""},
         {L"number 40", 3, ""},
+        {L"empty 40", 3, ""},
+        {L"remove 40", 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow_utf8(c.arguments));
